DamageZipEntry can break the wrong bytes. When a zip holds another zip as a stored entry, the inner zip's directory records can be mistaken for the outer one's, so an entry name found in both gets damaged in the inner data while the real entry stays intact. A test built on that checks something other than it claims. Only entries of the outer zip should be found, and a name that just the inner zip has should count as missing. Bytes without an end-of-directory record should count as having no entries, and an inconsistent directory should raise an error.

DamageZipEntry has to find the central directory record of the named entry before it can patch anything. At present it does so with zipBytes.find(central), which looks for the four signature bytes from the very start of the zip, and it moves on with another find from at + 4 whenever the name differs. Nothing in that search knows where the central directory begins.

That is the cause of the problem. Entry data comes before the central directory, and a stored entry puts its data into the file unchanged. If that data is itself a zip, it contains complete central records with real names and lengths. The search reaches those first, and a record from the inner zip with the wanted name looks exactly like the right one. Stored entries are in real use here: a test of the Word command calls MakeZip with word/media/image1.png in the stored set and damages the result. An embedded document inside a package is a natural next fixture, and two word-processing packages share several part names.

A small example shows it. Take an outer zip with plain headers and no extra fields, whose first entry is a stored inner.zip and whose second is a stored a.txt with one byte. The inner zip holds its own a.txt, also stored with one byte. The data of inner.zip starts at 39, and the inner directory starts 36 bytes into it, so the present search stops at 75. The name there is a.txt, so the function works on a record inside the data of inner.zip. The outer directory starts at 184, and the record that was meant is at 239.

The zip format already says where the directory is, so I read it from there. The end record closes the archive, its two-byte field at offset 10 gives the number of records, and the four-byte field at offset 16 gives the position of the first one. CentralRecords reads both with Little and then steps from record to record by 46 plus the lengths of the name, the extra field and the comment. In the example it gets a count of 2 and a start of 184, and 184 + 46 + 9 gives 239. Position 75 is never considered, so a.txt is found at 239.

I considered keeping the forward search and demanding more of each match, for instance that its local header position makes sense. That only makes a false match rarer, because an inner zip is well formed and its fields are plausible. Starting the search at the directory would fix the example, but it could still stop on signature bytes inside an extra field or a comment. Stepping by the declared lengths avoids both.

To find the end record I use rfind. An inner zip brings its own end record, but it sits in the entry data, before the outer directory, so the last match is the outer one. An archive comment containing the same four bytes could still mislead this. I accept that, because these fixtures come from MakeZip and I do not expect them to carry a comment.

Two cases need a decision. Without an end record, CentralRecords returns an empty list, the loop has nothing to visit, and the call should end like one with an unknown name. That also covers a zip cut off before its end record, in which the present search could still find records; I should check that no test relies on it. If a declared record does not start with the signature, I throw a std::runtime_error, since patching from a wrong position would only hide a broken fixture. For ordinary zips, the loop visits the same records in the same order as before.

A test should build the nested zip from the example, damage a.txt, and check that inner.zip still reads back unchanged while a.txt fails its checksum. A second case should ask for a name that only the inner zip has and expect an exception. The comment at the top of the file also has to mention that the entry is reached through the central directory.

@@ -2,9 +2,9 @@
  * Builds small zip packages in memory, reads them back, and breaks single entries on purpose.
  * DocxEntries wraps body and style XML in the parts a word-processing package needs, and WriteDocx
  * passes such a list through MakeZip and puts the bytes on disk. DamageZipEntry works on finished
- * zip bytes by patching header fields at fixed offsets, so it relies on the layout of the zip
- * format. Text and XML fragments are pasted in as they come, so callers escape special characters
- * themselves.
+ * zip bytes by following the central directory to the entry and patching header fields at fixed
+ * offsets, so it relies on the layout of the zip format. Text and XML fragments are pasted in as
+ * they come, so callers escape special characters themselves.
  */
 #include "support/DocxFixture.h"
 
@@ -74,15 +74,41 @@
     return value;
 }
 
+// The position of each record in the central directory, in directory order; none when the bytes
+// have no end record. The walk follows the positions and lengths that the zip itself declares. A
+// search for the record signature would also stop inside the data of a stored entry that is a zip.
+std::vector<size_t> CentralRecords(const std::string& zipBytes)
+{
+    const std::string central("PK\x01\x02", 4);
+    const std::string end("PK\x05\x06", 4);
+    std::vector<size_t> records;
+    // The end record comes behind all entry data and the directory, so the last match is the one
+    // of this zip and not of a zip inside it.
+    const size_t endAt = zipBytes.rfind(end);
+    if (endAt == std::string::npos)
+        return records;
+    // The end record keeps the number of central records at offset 10 and the position of the first
+    // one at 16.
+    const std::uint32_t count = Little(zipBytes, endAt + 10, 2);
+    size_t at = Little(zipBytes, endAt + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (zipBytes.compare(at, central.size(), central) != 0)
+            throw std::runtime_error("broken central directory");
+        records.push_back(at);
+        // Behind the 46 bytes of fixed fields come the name, the extra field and the comment, whose
+        // lengths are at 28, 30 and 32.
+        at += 46 + Little(zipBytes, at + 28, 2) + Little(zipBytes, at + 30, 2) + Little(zipBytes, at + 32, 2);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string DamageZipEntry(std::string zipBytes, const std::string& name, ZipDamage damage)
 {
     // The central directory's record of the entry names it and where its local header is.
-    const std::string central("PK\x01\x02", 4);
-    // Each central record starts with this signature. A record of another name is passed over by
-    // searching on from just behind its signature.
-    for (size_t at = zipBytes.find(central); at != std::string::npos; at = zipBytes.find(central, at + 4)) {
+    // Records of a zip that is itself an entry here are not among those visited.
+    for (const size_t at : CentralRecords(zipBytes)) {
         // A central record keeps the name's length at offset 28 and the name itself at 46, behind
         // the fixed fields.
         const std::uint32_t nameLength = Little(zipBytes, at + 28, 2);
